When `set_user_custom_io` refuses its list with a RuntimeError, the message says what rule was broken but not by which entry. A message such as "CustomIO entry must contain 'IOName' field", or a bare cast failure, leaves the caller to search the whole list by hand. If one entry is at fault, that RuntimeError should also give its position in `entries`, its IOName when that is a string, and the Python types it holds, including those inside QuantParam. The present message text should stay at the front, the exception type should not change, and accepted lists should behave as before.

`set_user_custom_io` is bound straight to `setUserCustomIO`, so whatever that function throws goes to Python as it is. That function takes the whole list and documents fixed texts for its own refusals, such as "CustomIO entry must be a dictionary" and "CustomIO entry must contain 'IOName' field". A value of the wrong kind fails with the cast error of the binding layer. None of the documented texts carries an index.

The cause is therefore a loss of context. The parser walks a list, but its errors are phrased for a single entry, and the binding adds nothing on the way out. For a list of one entry that is enough. For a model with a dozen inputs and outputs, the caller has to check each dictionary by hand. The cast error is worse, because it names neither the entry nor the field.

The parsing code lives elsewhere, but the binding is the last C++ code the exception passes through, and it still holds the original list. That makes it a sound place to add the missing context. I put a small wrapper, `setUserCustomIONamingEntry`, between Python and `setUserCustomIO`, and bind it under the same Python name with the same `entries` keyword and docstring.

One alternative is to parse entry by entry in the binding with `customIOEntries` and then store the result through `setUserCustomIOEntries`. It avoids parsing twice after a failure, but it replaces the path that accepted lists take, and it would drop any check that looks at several entries together. I prefer to call `setUserCustomIO` first, exactly as today, and to look for the culprit only once it has refused. An accepted list then goes through the same call as before, and the second parse is paid for only on the error path.

To find the culprit, I pass each entry to `customIOEntries` in a list of its own and stop at the first one that raises a `std::runtime_error`. The parser probably reads the list in order, so this should be the same entry that stopped the first call. If every entry is accepted alone, I have nothing truthful to add, so the original exception is rethrown untouched instead of blaming a guess.

The added text goes in parentheses after the existing message. Code that searches for the current wording, or checks how the message starts, keeps working. Only a comparison with the complete string would notice, and that is unavoidable when the message has to say more. The position is written as `entries[1]`, zero-based, so it can be pasted next to the caller's own list variable.

Take a list whose first entry is `{"IOName": "input"}`, which I assume is accepted, and whose second is `{"Datatype": "float32"}`. Today the message is "CustomIO entry must contain 'IOName' field". With the wrapper it becomes "CustomIO entry must contain 'IOName' field (entries[1] is {'Datatype': str})". Because the keys are shown as they were given, a misspelled key is visible at once. For the list `["input"]`, the message becomes "CustomIO entry must be a dictionary (entries[0] is str)".

The cast error gains the most. Suppose the second entry is named "logits" and its QuantParam has the text "0.5" as Scale, which the cast probably refuses. The present message says only that a cast failed. The new ending is "(entries[1] 'logits' is {'IOName': str, 'QuantParam': {'Type': str, 'Scale': str, 'Offset': int}})" for a string Type and an integer Offset. I print types and not values because a wrong type is what a cast failure is about, and a value could be a large array. The exception is IOName, which is shown when it is a string, since that is how people recognise an entry.

The type listing is recursive, because QuantParam is a dictionary inside the entry. A dictionary can contain itself, so unbounded recursion could crash the interpreter while it reports a plain mistake. The `levels` argument stops that: with 2 levels the entry and its direct dictionaries are expanded, and anything deeper is shown only by its type name. The keys and the IOName go through `repr`, which quotes them and escapes characters that could not be converted to UTF-8.

Exception types need care. The cast error and a `std::runtime_error` both arrive in Python as RuntimeError, so throwing a `std::runtime_error` with the longer text keeps the type. Two kinds must not be converted. `py::error_already_set` carries a real Python exception with its own type, and `py::reference_cast_error` is a signal that the pybind11 dispatcher turns into its TypeError. Both have their own handlers in front of the general one and are rethrown as they are.

The state of the graph is not affected. `setUserCustomIO` promises that the previous entries stay after any failure, and the search calls only `customIOEntries`, which has no access to the graph. The rest is small: `<cstddef>` for the index type, `<stdexcept>` for the exception class, and two comments that now mention the wrapped setter.

A test should put the bad entry second and check for `entries[1]`, for the old sentence at the start of the message, and for RuntimeError. It should also cover an entry that is not a dictionary, a value of the wrong type inside QuantParam, and a dictionary without IOName that contains itself, which must raise and not crash. Finally, it should set a valid list, fail with a bad one, and confirm that `getUserCustomIOEntries` still returns the valid entries.

@@ -4,15 +4,18 @@
  * and validation. Most members bind IrGraph methods directly, with keyword names, defaults and
  * docstrings from graph_docs. Members that edit or validate the graph also pass PythonStdout() as
  * an extra. Default values are turned into Python objects once, at registration, so every call
- * that omits an argument reuses the same default object.
+ * that omits an argument reuses the same default object. set_user_custom_io goes through a wrapper
+ * that adds the refused entry to the error text.
  */
 #include "python/graph/PyIrGraph.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,66 @@
 // Shared default for the axisFormat and srcAxisFormat arguments of add_tensor, add_static_tensor
 // and inject.
 constexpr AxisFormat kNotYetDefined = AxisFormat::NOT_YET_DEFINED;
+
+// The types in a custom I/O entry, for an error text: the type name of a value or, for a
+// dictionary, each key with the types of its value, as in {'Scale': float, 'Offset': str}. levels
+// is how many dictionaries deep it looks, so that one containing itself comes to an end.
+std::string customIOTypes(py::handle value, int levels) {
+  if (levels == 0 || !py::isinstance<py::dict>(value)) return Py_TYPE(value.ptr())->tp_name;
+  const auto fields = py::reinterpret_borrow<py::dict>(value);
+  std::string types;
+  for (const auto& field : fields) {
+    if (!types.empty()) types += ", ";
+    types += py::repr(field.first).cast<std::string>() + ": " +
+             customIOTypes(field.second, levels - 1);
+  }
+  return "{" + types + "}";
+}
+
+// Names entries[index] in an error text: its position, its IOName when that is a string, and the
+// types it holds, those inside QuantParam included.
+std::string describeCustomIOEntry(const py::object& entry, std::size_t index) {
+  std::string text = "entries[" + std::to_string(index) + "]";
+  if (py::isinstance<py::dict>(entry)) {
+    const auto fields = py::reinterpret_borrow<py::dict>(entry);
+    if (fields.contains("IOName")) {
+      const py::object ioName = fields["IOName"];
+      if (py::isinstance<py::str>(ioName)) text += " " + py::repr(ioName).cast<std::string>();
+    }
+  }
+  return text + " is " + customIOTypes(entry, 2);
+}
+
+// Describes the first entry that is refused on its own; empty when each one alone is accepted.
+std::string findRefusedCustomIOEntry(const py::list& entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const py::object entry = entries[index];
+    py::list single;
+    single.append(entry);
+    try {
+      customIOEntries(single);
+    } catch (const std::runtime_error&) {
+      return describeCustomIOEntry(entry, index);
+    }
+  }
+  return {};
+}
+
+// setUserCustomIO, with the refused entry described after the error text. The list is searched
+// only after a failure.
+void setUserCustomIONamingEntry(Graph& graph, const py::list& entries) {
+  try {
+    setUserCustomIO(graph, entries);
+  } catch (const py::error_already_set&) {
+    throw;  // A Python exception keeps its own type.
+  } catch (const py::reference_cast_error&) {
+    throw;  // The pybind11 dispatcher turns it into a TypeError.
+  } catch (const std::runtime_error& error) {
+    const std::string refused = findRefusedCustomIOEntry(entries);
+    if (refused.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (" + refused + ")");
+  }
+}
 
 // Registers the factory constructor and the read-only name property.
 void defineConstruction(GraphClass& graph) {
@@ -153,7 +216,7 @@
 }
 
 // Registers op removal and replacement, graph settings, the updateability predicates, validation
-// and the custom I/O setter.
+// and the custom I/O setter, whose errors describe the refused entry.
 void defineSettingsAndValidation(GraphClass& graph) {
   // prune and squash have no defaults, so Python callers must pass every flag. The get_trace_info
   // lambda has a deduced return type, so Python receives a copy of the trace info rather than a
@@ -195,7 +258,8 @@
            py::arg("stage"), docs::validation_framework_tracing_completeness, PythonStdout())
       .def("set_quant_encoding_version", &Graph::setQuantEncodingVersion,
            py::arg("quant_encoding_version"), docs::set_quant_encoding_version)
-      .def("set_user_custom_io", &setUserCustomIO, py::arg("entries"), docs::set_user_custom_io);
+      .def("set_user_custom_io", &setUserCustomIONamingEntry, py::arg("entries"),
+           docs::set_user_custom_io);
 }
 
 }  // namespace
